The partial-solve insertion tests do not cover a range that ends part-way through the tracked frames, a range lying wholly before them, or one cut back to the solved frames of a stopped run. Pin down which frames get keys and what the user is told in those cases, so that a solved frame outside the chosen range or a false warning cannot go unnoticed.

The last step of the widened-range test covers a range after the tracked frames: 12 to 15 has no solved camera, the document stays empty, and one message says so. The stopped-run test ends by checking that the reopened project inserts its solved frames with the `told` message. Neither of these endings says what happens when the range itself cuts the solved frames, or when it leaves no gap at all. Code that keyed every solved frame whatever the range's end, or that warned with an empty list of gaps, would satisfy both.

I extend the two existing tests instead of writing new ones. Each of them already holds a finished reconstruction, and a new test would have to start another tracking run only to reach the same state. In the widened-range test the tracked frames are 4 to 11, so a small table of range ends, each with its expected keys and gap text, is enough. All these ranges start at 0. This keeps the question to which frames are chosen, without also relying on how key times behave when a range starts later.

Two examples show the difference. With the range 0 to 9, these lines check nothing today; afterwards the keys must be 4 to 9 and the message must end in "0-3.", so a key on frame 10 or 11 fails. With the range 0 to 12, all eight solved frames must be keyed and the message must end in "0-3, 12.", which also pins the form of a gap of one frame beside the form of a longer one. The end at 13 gives "12-13." for the second gap. The end at 11 checks that the gap after the tracked frames is not reported once the range excludes it. The range 0 to 3 mirrors the existing one from 12 to 15: no keys, no first object, and the same sentence with its own bounds.

For the stopped run, the number of solved frames depends on when the stop takes effect, so the range has to end at `solved.back()` and not at a fixed frame. I put this step after the checks on the reopened project. The project probably stores the range, and narrowing it before saving could then change the message expected after reopening. Here the keys must equal `solved`, the focus must still match the focal length, and no message may appear.

The smallest cut keeps three keys, because a single solved frame might reasonably be inserted without animation, and that is a separate question. I also leave out the range made of the unsolved frames after the stop, since a late stop could shrink it to one frame and bring in the behaviour of the range fields. `Insert` starts from an empty document and message log each time, so the steps do not affect one another. Each table row adds its range to the failure text, so a failing case can be identified.

@@ -67,6 +67,30 @@
   EXPECT_EQ(GetActiveDocument()->GetFirstObject(), nullptr);
   EXPECT_EQ(Messages(), std::vector<std::string>{"InsertObjects: no frame from 12 to 15 has a "
                                                  "solved camera, nothing was inserted"});
+  Range(0, 3);
+  EXPECT_TRUE(Insert(&focus).empty());
+  EXPECT_EQ(GetActiveDocument()->GetFirstObject(), nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"InsertObjects: no frame from 0 to 3 has a "
+                                                 "solved camera, nothing was inserted"});
+  // A range that ends among the tracked frames or shortly after them keys the tracked frames it
+  // holds, and tells the gaps it holds.
+  struct Cut {
+    long end;
+    std::vector<long> keyed;
+    std::string gaps;
+  };
+  const std::vector<Cut> cuts = {{13, solved, "0-3, 12-13."},
+                                 {12, solved, "0-3, 12."},
+                                 {11, solved, "0-3."},
+                                 {9, {4, 5, 6, 7, 8, 9}, "0-3."},
+                                 {6, {4, 5, 6}, "0-3."}};
+  for (const Cut& cut : cuts) {
+    Range(0, static_cast<double>(cut.end));
+    EXPECT_EQ(Insert(&focus), cut.keyed) << "range 0-" << cut.end;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The camera was inserted without the frames "
+                                                   "that have no solved camera: " + cut.gaps})
+        << "range 0-" << cut.end;
+  }
 }
 
 TEST_F(PartialSolveConcurrency, AStoppedRunKeysItsSolvedFramesAlsoAfterReopening) {
@@ -89,6 +113,12 @@
   EXPECT_EQ(Insert(&focus), solved);
   EXPECT_NEAR(focus / focal, 1.0, 0.005);
   EXPECT_EQ(Messages(), std::vector<std::string>{told});
+
+  // A range cut back to the solved frames misses no camera, and nothing is told.
+  Range(0, static_cast<double>(solved.back()));
+  EXPECT_EQ(Insert(&focus), solved);
+  EXPECT_NEAR(focus / focal, 1.0, 0.005);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
